Closing the program while its window is maximized or full screen loses the window's normal size and position, because the screen-filling bounds are saved over them. Save and announce the normal bounds in those states, so that leaving maximized after a restart gives the user's own size again.

save() fills WindowGeometryData from window_->geometry() in every window state and adds window_->isMaximized() as a flag. For a maximized window, geometry() is the area that the window fills. The stored record then says that the window is maximized, but the bounds to which it should return are gone. Full screen is a little worse: the bounds are those of the screen and the flag is false, so the next start probably opens an ordinary window as large as the screen.

Take a window at 200, 150 with a size of 800 by 600, maximized to 1920 by 1040 at 0, 0. Today the data holds 0, 0, 1920, 1040 and true. With the new lines it holds 200, 150, 800, 600 and true. If the same window goes to full screen at 1920 by 1080, today's data is 0, 0, 1920, 1080 and false, and it becomes 200, 150, 800, 600 and false.

I could skip saving while the window is maximized, but then the flag would not reach the store either. Keeping the last normal bounds in a member would duplicate what QWidget already tracks as normalGeometry(). So I read that property in a small helper beside clampTo, and only for the two states in question. A window in any other state still reports geometry(). The Qt property can be an empty rectangle when no normal bounds are known. In that case I fall back to geometry(), because an empty size is worse than the bounds that are saved today.

The fields and their order stay as they are, so data that is already stored keeps its meaning. Listeners receive the same data as the store, so they also see the normal bounds. A test should give a window known bounds, maximize it, let the delayed save run and expect those bounds with the flag set. A second test should do the same for full screen and expect the flag to be false.

@@ -24,6 +24,18 @@
     // std::max comes last, so `low` is the result if it exceeds `high`. The callers here keep the
     // bounds in order by first capping a minimum to the size of the area.
     return std::max(low, std::min(value, high));
+}
+
+// The bounds of the window outside the maximized and full screen states. In those two states
+// geometry() is the space the window fills, which must not replace the size it returns to.
+QRect normalBounds(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Qt gives an empty rectangle when it knows no normal bounds. The current ones are then the
+    // best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
 }
 
 QRectF primaryScreenArea()
@@ -179,7 +191,9 @@
 {
     if (!window_)
         return;
-    const QRect bounds = window_->geometry();
+    // The maximized state is stored as a flag beside the normal bounds, so that the next start can
+    // restore both.
+    const QRect bounds = normalBounds(*window_);
     const WindowGeometryData data{qreal(bounds.x()), qreal(bounds.y()), qreal(bounds.width()), qreal(bounds.height()),
                                   window_->isMaximized()};
     // Announced before the write begins, so a listener cannot take it as proof that the data is
